The rule for what a stroke left out and what it struck beyond the intended stroke is written three times in the stroke comparison: once for choosing the nearest candidate, once for recognising an exact stroke, and once for sorting the differing keys by hand. Each version treats the space mark and repeated keys in its own way, so a change to the rule can easily reach one and miss the others. Please have a single comparison serve all three purposes, still without allocating on the key path. Results must stay exactly as they are, including key order and ties between candidates.

The question underneath all of this code is simple: which keys of the intended stroke were not struck, and which struck keys were not intended. At present it is answered in three places. `nearestStroke` takes the symmetric difference of two `KeySet` values and counts it, `strikesExactly` scans the lists and collects a bit for each intended key it finds, and `compareHands` builds both sets again and derives `missing` and `extra` from them.

The three answers agree today, but only because each of them repeats the same two rules. The first rule is that the space mark among the struck keys does not count. `struckSet` applies it when it fills its set, and `strikesExactly` applies it with its own `continue`. The second rule is that a repeated key counts once. The bitsets give that for free, `strikesExactly` gets it by setting the same bit again, and `appendChosen` gets it by resetting a key once it has been appended.

That is the awkwardness I want to remove. If someone adjusts what counts as a difference, they have to find every version, and a mistake is quiet. A `strikesExactly` that is too generous skips `compareHands` altogether, so the stroke is reported with nothing missing and nothing extra, although the distance in `nearestStroke` still says that it differs.

The representation is also roundabout. A `KeySet` has 256 bits, one for each virtual-key code, while a `KeyList` holds at most 15 keys. Because a set of codes forgets where the keys stood, `appendChosen` has to walk the list again and test each code to recover the order. `strikesExactly` already hints at something better, since its `found` has one bit for each position in `intended`.

So I take that idea and use it throughout. `Places` is a `quint32` in which bit i stands for the key at position i of a list. A small `Difference` struct holds two of them: `missing` has positions in the intended stroke, and `extra` has positions in the struck keys. `differenceOf` is the one function that fills them in, and its `count()` is the distance. A `static_assert` ties the width of `Places` to `KeyList::Capacity`, so a larger list cannot silently overflow the shift.

The obvious alternative is to keep the bitsets and put a shared function on top of them that returns two `KeySet` values. That would also unify the rule, but `judgeKeys` would then build sets for every stroke, which is exactly what the comment on `strikesExactly` sets out to avoid. Keeping `strikesExactly` beside such a function as a fast path would bring back a second version of the rule. Positions let the exact stroke and the faulty one share the same code without any set of codes.

In `differenceOf`, a position counts only when it is the first one with its key, which `placeOf` decides through `std::find`. An intended key is missing when the struck list does not contain it. A struck key is extra when it is not the space mark and `intended` does not contain it. These are plain scans over lists of at most 15 keys, so nothing is allocated. An exact stroke does cost a few more scans than `strikesExactly` needs, because both directions are checked, but the lists are so short that I accept this for having one definition.

There is one asymmetry that I have to preserve. `setOf` does not filter the space mark out of an intended stroke, while `struckSet` does filter it out of the struck one. An intended stroke containing code 32 therefore always has that key missing, even when Space was struck. It is probably not a case that real candidates produce, but results must not move, so `differenceOf` treats an intended `ChordKeys::SpaceMark` as missing whatever the struck list contains.

Here is an ordinary faulty stroke. Let the struck keys be 70, 74 and 32, and the intended ones 70, 74 and 75. Under the present lines `strikesExactly` skips 32 and ends with `found` equal to 3, where it needs 7, so it returns false; `compareHands` then finds 75 missing and nothing extra. Under the new lines `differenceOf` gives `missing` the value 4, which is position 2, and `extra` the value 0. `count()` is 1, `compareHands` runs, and it appends 75 to `quality.missing`. The outcome is the same.

For the choice of candidate, let 70 and 74 be struck, with the candidates 68, 74 and 70, 74, 75. The present symmetric differences contain two keys (68 and 70) and one key (75), so index 1 wins. The new counts are also 2 and 1: the first candidate has one missing and one extra key, and the second has one missing key. The strict `distance < nearestDistance` stays as it is, so the first of equal candidates still wins.

The order of the reported keys depends on `compareHands`. It now goes over `Hand::Left` and then `Hand::Right`, which matches the present pair of `leftHand` and its complement, since every key that `handOf` does not give to the left hand belongs to the right. Within a hand, `appendChosen` follows the list from front to back. A hand without any intended key is still skipped, so what it struck is not reported as extra, even though it still counts towards the distance.

`judgeKeys` needs only a small adjustment. It computes the difference once and hands it to `compareHands` when `count()` is not zero. The lists are still cleared first and `quality.intended` is still set before the comparison, so a reused `StrokeQuality` behaves as before. That matters because the key practice run calls `judgeKeys` with a quality object that it keeps between strokes. None of the public signatures change, so the run texts in the statistics, which also call `judgeKeys`, are unaffected.

A repeated intended key is the one input that takes a different route. With 74, 74 intended and 74 struck, `strikesExactly` returns false today, because `found` is 1 and it wants 3, and `compareHands` then finds nothing to report. In the new code the second 74 is not a first position, so `count()` is 0 and `compareHands` is not called at all. `quality.missing` and `quality.extra` are empty both ways.

A test should pin down the results rather than the representation. Useful cases are a struck Space that changes nothing, an extra key struck twice but reported once, faults in both hands reported left before right, a hand with nothing to strike, and two equally distant candidates of which the first is chosen. All of these should already hold under the present code, which makes them a fair check that the shared comparison leaves results alone.

@@ -4,62 +4,58 @@
 #include "chords/chordkeys.h"
 
 #include <algorithm>
-#include <bitset>
+#include <bit>
 
 namespace chords {
 
 namespace {
 
-    // Keys as a set of virtual-key codes: stroke and intended stroke are compared on the key
-    // path, after every stroke, without building a list for each step of the comparison.
-    using KeySet = std::bitset<256>;
+    // Places in a KeyList as a set, bit i for the key at i: stroke and intended stroke are
+    // compared on the key path, after every stroke, without building a list for each step.
+    using Places = quint32;
+    static_assert(KeyList::Capacity <= 32);
 
-    KeySet setOf(const KeyList& keys)
+    // The first place of `key` in `keys`; their size for none.
+    qsizetype placeOf(const KeyList& keys, quint8 key)
     {
-        KeySet set;
-        for (const quint8 key : keys)
-            set.set(key);
-        return set;
+        return std::find(keys.begin(), keys.end(), key) - keys.begin();
     }
 
-    // The keys struck, without the space mark.
-    KeySet struckSet(const KeyList& struck)
+    // The keys in one of two strokes and not the other, each at its first place.
+    struct Difference {
+        Places missing = 0; // places in the intended stroke
+        Places extra = 0; // places in the keys struck
+        [[nodiscard]] int count() const { return std::popcount(missing) + std::popcount(extra); }
+    };
+
+    // Appends the keys of `keys` at the places in `chosen` that are of `hand`, in their order.
+    void appendChosen(KeyList& to, const KeyList& keys, Places chosen, Hand hand,
+        const ChordKeyboard& keyboard)
     {
-        KeySet set;
-        for (const quint8 key : struck) {
-            if (key != ChordKeys::SpaceMark)
-                set.set(key);
-        }
-        return set;
-    }
-
-    // Appends the keys of `keys` that are in `chosen`, each once, in their order.
-    void appendChosen(KeyList& to, const KeyList& keys, KeySet chosen)
-    {
-        for (const quint8 key : keys) {
-            if (chosen.test(key)) {
-                to.append(key);
-                chosen.reset(key);
-            }
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if ((chosen & (1U << i)) != 0 && keyboard.handOf(keys[i]) == hand)
+                to.append(keys[i]);
         }
     }
 
-    // The stroke struck the keys of `intended`, each at least once, and no others (the space
-    // mark aside): nothing is missing or extra. The usual stroke, told without building sets.
-    bool strikesExactly(const KeyList& struck, const KeyList& intended)
+    // The one comparison of two strokes. A struck space mark counts for nothing: it is never
+    // extra, and an intended one is missing all the same.
+    Difference differenceOf(const KeyList& struck, const KeyList& intended)
     {
-        unsigned found = 0; // a bit for each key of `intended` struck
-        for (const quint8 key : struck) {
-            if (key == ChordKeys::SpaceMark)
-                continue;
-            qsizetype at = 0;
-            while (at < intended.size() && intended[at] != key)
-                ++at;
-            if (at == intended.size())
-                return false;
-            found |= 1U << at;
+        Difference difference;
+        for (qsizetype i = 0; i < intended.size(); ++i) {
+            const quint8 key = intended[i];
+            const bool done = key != ChordKeys::SpaceMark && struck.contains(key);
+            if (!done && placeOf(intended, key) == i)
+                difference.missing |= 1U << i;
         }
-        return found == (1U << intended.size()) - 1;
+        for (qsizetype i = 0; i < struck.size(); ++i) {
+            const quint8 key = struck[i];
+            const bool counts = key != ChordKeys::SpaceMark && !intended.contains(key);
+            if (counts && placeOf(struck, key) == i)
+                difference.extra |= 1U << i;
+        }
+        return difference;
     }
 
 } // namespace
@@ -68,11 +64,10 @@
 {
     if (candidates.size() <= 1)
         return candidates.empty() ? -1 : 0;
-    const KeySet keys = struckSet(struck);
     qsizetype nearest = -1;
-    size_t nearestDistance = 0;
+    int nearestDistance = 0;
     for (qsizetype i = 0; i < qsizetype(candidates.size()); ++i) {
-        const size_t distance = (setOf(candidates[size_t(i)]) ^ keys).count();
+        const int distance = differenceOf(struck, candidates[size_t(i)]).count();
         if (nearest < 0 || distance < nearestDistance) {
             nearest = i;
             nearestDistance = distance;
@@ -86,26 +81,15 @@
     // Each hand on its own: what it left out of its chord, and what it struck beyond it. Kept
     // apart from the usual stroke's path, which needs none of it.
     Q_NEVER_INLINE void compareHands(const KeyList& struck, const KeyList& intended,
-        const ChordKeyboard& keyboard, StrokeQuality& quality)
+        const Difference& difference, const ChordKeyboard& keyboard, StrokeQuality& quality)
     {
-        const KeySet meant = setOf(intended);
-        const KeySet done = struckSet(struck);
-        const KeySet missing = meant & ~done;
-        const KeySet extra = done & ~meant;
-        KeySet leftHand;
-        auto sortHands = [&keyboard, &leftHand](const KeyList& keys) {
-            for (const quint8 key : keys) {
-                if (keyboard.handOf(key) == Hand::Left)
-                    leftHand.set(key);
-            }
-        };
-        sortHands(intended);
-        sortHands(struck);
-        for (const KeySet& hand : { leftHand, ~leftHand }) {
-            if ((meant & hand).none())
+        for (const Hand hand : { Hand::Left, Hand::Right }) {
+            const bool meant = std::any_of(intended.begin(), intended.end(),
+                [&keyboard, hand](quint8 key) { return keyboard.handOf(key) == hand; });
+            if (!meant)
                 continue;
-            appendChosen(quality.missing, intended, missing & hand);
-            appendChosen(quality.extra, struck, extra & hand);
+            appendChosen(quality.missing, intended, difference.missing, hand, keyboard);
+            appendChosen(quality.extra, struck, difference.extra, hand, keyboard);
         }
     }
 
@@ -117,8 +101,9 @@
     quality.missing.clear();
     quality.extra.clear();
     quality.intended = right ? KeyList {} : intended;
-    if (!strikesExactly(struck, intended))
-        compareHands(struck, intended, keyboard, quality);
+    const Difference difference = differenceOf(struck, intended);
+    if (difference.count() != 0)
+        compareHands(struck, intended, difference, keyboard, quality);
 }
 
 StrokeQuality judgeStroke(const KeyList& struck, std::span<const KeyList> candidates, bool right,
